When an OBJ face is refused, the message does not say enough to repair the file. A corner at fault is only said to name no vertex, whether its number is missing, is unreadable, is 0, counts back too far or lies beyond the file's vertices. A face with too few corners is refused without saying how many it has. Please make both messages give the cause, with the vertex or corner count where one explains the refusal. The present wording should stay at the start of each message, and the same faces must be refused as today.

objFaceVertices refuses a face for two reasons. If `fields` holds fewer than four entries, it returns "a face needs three corners". Otherwise it passes each corner to objCornerVertex and refuses the face if the result is below 1 or above `total`. That second refusal always reads as the quoted number followed by "names no vertex", so several different mistakes end in one sentence.

The cause is that objCornerVertex returns 0 for every number it cannot use. A field that integerField rejects gives 0, a written 0 stays 0, and a negative number below `-before` gives 0. A number beyond the end of the file comes back unchanged and fails the comparison with `total`. The values that would explain the refusal, `before` and `total`, are both at hand in objFaceVertices, but the message uses neither of them. The wording is weakest for a corner such as "/5/1": the text before the slash is empty, so the message quotes an empty pair of quotation marks.

I want to keep objCornerVertex's contract as it is. Having it return distinct negative codes would be possible, but markObjCorners also calls it, and its declaration promises 0 for an unusable number. Instead, a file-local function, cornerFaultReason, works out the reason after the refusal is decided. It parses the number a second time, but only for a corner that has already failed, so a valid corner needs no additional parsing. The text before the slash is now needed both for the parse and for the message, so I give that expression one small function, cornerNumber, and both places then agree on what the number is.

The order of the tests in cornerFaultReason matters. It looks first at whether the resolved vertex `i` exceeds `total`, because that is the one case in which objCornerVertex did produce a vertex number. After that come an empty number, a number that integerField rejects, and 0. A positive number that reached this point would have been accepted, so only a negative number that counts back past the first vertex is left. integerField also rejects integers beyond the 64-bit range, so calling such a field "not a number" would be wrong for a long run of digits. The text therefore says that it is no whole number within the 64-bit range, which holds for "abc" and for an oversized integer alike.

Take a face line with 8 vertex lines before it and 8 in the whole file. The corner "9/1/1" now gives `face corner "9" names no vertex`, and it will give `face corner "9" names no vertex: the file has 8 vertex lines`. With the same counts, "-9" resolves to 0 because -9 is below -8. Its message will end with `it counts back past the first vertex, with 8 vertex lines before the face`. The two counts differ on purpose: a positive number may refer forward in the file, while a negative one counts back from the face.

For too few corners, the keyword is the first field, so the corner count is `fields.size() - 1`. A line `f 1 2` has three fields and will give `a face needs three corners, but this one has 2`. I convert the size to int64_t before subtracting, which also selects a fmtV overload that exists on every platform, whatever type size_t is there.

The conditions for refusing a face do not change, and neither does what goes into `vertices`. The estimator also calls objFaceVertices with the largest int64_t as `total` and tests only whether the result is empty. No corner can exceed that limit, so that call never reports a file count, and its outcome stays the same. Both old sentences remain at the start of the new messages, so a search for them still matches. A check that compares a complete message would be affected, and that still has to be looked at.

A test should pin one corner for each reason: "9" with a total of 8, "-9" with 8 vertex lines before the face, "0", "abc" and "/5/1". It should also cover a total of 1, where plural must give "1 vertex line", and a negative corner with no vertex lines before it, which should report 0 vertex lines. A two-corner face should report 2. Finally, valid corners such as "8" and "-8" with the same counts should still return an empty string, with 8 and 1 in `vertices`.

@@ -1,7 +1,8 @@
 /*
  * Applies the OBJ and STL face rules. objCornerVertex turns a corner field into a vertex number.
- * objFaceVertices uses it to check a face, and markObjCorners uses it to record used vertices,
- * leaving forward references for markObjCornersAhead. readObjNumbers and objNumberFaultText find
+ * objFaceVertices uses it to check a face, and cornerFaultReason words why a corner fails.
+ * markObjCorners uses it to record used vertices, leaving forward references for
+ * markObjCornersAhead. readObjNumbers and objNumberFaultText find
  * and word the first bad coordinate, firstUsed picks the earliest fault on a used entry,
  * stlAsciiText tells ASCII from binary STL, and StlFacets counts the vertices of each facet.
  */
@@ -18,25 +19,53 @@
 
 namespace qn {
 
+namespace {
+
+// The vertex number of a corner field as written, before any "/texture/normal": "7" for "7/2/5",
+// empty for "/2/5".
+std::string_view cornerNumber(std::string_view corner) { return corner.substr(0, corner.find('/')); }
+
+}  // namespace
+
 int64_t objCornerVertex(std::string_view corner, int64_t before) {
-  // The vertex number comes before any "/texture/normal".
   int64_t i = 0;
-  if (!integerField(corner.substr(0, corner.find('/')), i)) return 0;
+  if (!integerField(cornerNumber(corner), i)) return 0;
   // A negative number counts back: with before 10, -1 gives 10 and -10 gives 1, while -11 passes
   // the first vertex and gives 0.
   if (i < 0) return i < -before ? 0 : before + 1 + i;
   return i;
 }
 
+namespace {
+
+// Why a refused corner names no vertex. number is its cornerNumber and i what objCornerVertex
+// gave for it, which is below 1 or above total.
+std::string cornerFaultReason(std::string_view number, int64_t i, int64_t before, int64_t total) {
+  if (i > total) return vf("the file has %v vertex line%v", total, plural(total));
+  if (number.empty()) return "it gives no vertex number";
+  int64_t n = 0;
+  // integerField also refuses whole numbers that are too large, so the text covers both.
+  if (!integerField(number, n)) return "it is no whole number within the 64-bit range";
+  if (n == 0) return "vertex numbers start at 1";
+  // Only a negative number is left here: a positive one is either valid or above total.
+  return vf("it counts back past the first vertex, with %v vertex line%v before the face", before,
+            plural(before));
+}
+
+}  // namespace
+
 std::string objFaceVertices(const std::vector<std::string>& fields, int64_t before, int64_t total,
                             std::vector<int64_t>& vertices) {
   vertices.clear();
   // fields holds the keyword first, so three corners need four fields.
-  if (fields.size() < 4) return "a face needs three corners";
+  if (fields.size() < 4)
+    return vf("a face needs three corners, but this one has %v", static_cast<int64_t>(fields.size()) - 1);
   for (size_t k = 1; k < fields.size(); ++k) {
     const int64_t i = objCornerVertex(fields[k], before);
-    if (i < 1 || i > total)
-      return vf("face corner \"%v\" names no vertex", std::string_view(fields[k]).substr(0, fields[k].find('/')));
+    if (i < 1 || i > total) {
+      const std::string_view number = cornerNumber(fields[k]);
+      return vf("face corner \"%v\" names no vertex: %v", number, cornerFaultReason(number, i, before, total));
+    }
     vertices.push_back(i);
   }
   return "";
